In the display device tests, only the first VGA output of a block ever carries values; the outputs behind it are empty or absent. A get or set that places later outputs wrongly in the record, or that gives up after an incomplete first output, therefore passes. Please have the tests also cover the last of the eight VGA outputs: read from a reply whose first output lacks its first or its last attribute, and sent and read back together with the first output, with its further words kept out of the XML. The existing attribute-order cases must keep their inputs.

The List helper builds the reply element for these tests, and it has room for one output with values. It writes a count of 1, indents strFirst into the array and then fills the indexes from 1 to iCount - 1 with empty elements. A test that uses it with iCount 8 can therefore only state something about output 0. The FurtherWordsStayOutOfTheXml test has the same limit from the other side: its record sets the words from 8 to 36, which are output 0 alone, and everything after them in the 264 bytes is zero.

This leaves a real hole, because output 0 starts at offset 8 whatever the size of an output is. In the VGA record an output is a valid word, three attributes and four further words, so 32 bytes, and eight of them after the first 8 bytes fill exactly 264. If the library stepped by 28 bytes instead, output 7 would land at 204 rather than 232, yet a record with values only in output 0 would compare equal. The golden cases for the network block fill the first and last entries of their lists for this very reason, and I want the same protection here.

I give List an optional last argument, strLast. When it is empty, the helper returns the same text as today, so the calls that pass five arguments keep their input, including the count of 1. When it is given, the loop of empty elements stops one index earlier, strLast takes the final place and the count becomes iCount. No condition is needed around the indenting of strLast, because Indented returns an empty string for an empty input. I could write the long reply out by hand in the new test instead, but that would repeat six empty elements for each case and hide the attributes that matter.

Take a call with a VGAPara_0 that has Resolution 5 and ResolutionCap 6 but no DeviceIndex. With the present helper the reply has VGACount 1 and VGAPara_1 to VGAPara_7 are empty, so nothing beyond output 0 can be checked. With a VGAPara_7 of 7, 8 and 9 passed as strLast, the reply has VGACount 8 and only VGAPara_1 to VGAPara_6 are empty. The expected record then holds 8 at offset 4, 5 and 6 at offsets 12 and 16, and 1, 7, 8, 9 at offsets 232, 236, 240 and 244.

In that case the valid word of output 0 at offset 8 stays 0, because the output is incomplete even though only its last attribute is absent. The other edge is an output 0 without Resolution: reading stops at once, so ResolutionCap 6 and DeviceIndex 3 from the reply do not reach the record, and every word of output 0 is 0. In both cases output 7 must be complete and valid, which shows that an incomplete output ends its own reading and not that of the array. I rely here on the array loop going on after an incomplete entry, as it does in the golden lists whose last entry follows empty ones; the display array probably shares that loop.

For the set direction I extend the existing record instead of adding another test, since its purpose already fits. Output 7 gets 4, 5 and 6 as attributes and 0xB1 to 0xB4 in its further words at 248 to 260, which are the last 16 bytes of the record. The sent text must contain VGAPara_7 with exactly its three attributes, and the get of that text must leave the four words 0 again.

I also raise the count in that record from 1 to 8, and the expected record after the get follows it. With a count of 1 the test would depend on whether a set sends outputs beyond the count, which is a separate question that I do not want to settle by accident.

All of this concerns the VGA block. The values differ between the two outputs and between the attributes of each, so a swapped attribute or an output stored in the other's place shows up as a wrong number. No library code changes, and the helper is local to this test's anonymous namespace, so no other test is affected.

@@ -10,14 +10,17 @@
 using CfgTest::RecordImage;
 using CfgTest::U32;
 
+// A block's element with an array of iCount outputs: strFirst is the first of them and strLast,
+// when given, the last; the others are empty. The count reaches to the last output given.
 std::string List(const char* pszPart, const char* pszCount, const char* pszArray,
-                 const std::string& strFirst, int iCount) {
-  std::string text = std::string("<") + pszPart + " " + pszCount + "=\"1\">\n    <" + pszArray +
+                 const std::string& strFirst, int iCount, const std::string& strLast = {}) {
+  std::string text = std::string("<") + pszPart + " " + pszCount + "=\"" +
+                     std::to_string(strLast.empty() ? 1 : iCount) + "\">\n    <" + pszArray +
                      ">\n" + CfgTest::Indented(strFirst, 2);
-  for (int i = 1; i < iCount; ++i) {
+  for (int i = 1; i < (strLast.empty() ? iCount : iCount - 1); ++i) {
     text += "        <" + std::string(pszArray) + "_" + std::to_string(i) + " />\n";
   }
-  return text + "    </" + pszArray + ">\n</" + pszPart + ">";
+  return text + CfgTest::Indented(strLast, 2) + "    </" + pszArray + ">\n</" + pszPart + ">";
 }
 
 // An output stops reading at its first missing attribute: it stays invalid, the attributes before
@@ -40,18 +43,45 @@
             tv.record);
 }
 
+// An incomplete output ends its own reading only: the last output is still read, at its own place,
+// when the first one lacks its first or its last attribute.
+TEST(CfgDisplayDevicesTest, LastOutputIsReadAfterAnIncompleteFirst) {
+  const std::string strLast =
+      "<VGAPara_7 Resolution=\"7\" ResolutionCap=\"8\" DeviceIndex=\"9\" />";
+  CfgTest::DecodedGet noFirst = CfgTest::GetFromReply(
+      143, 0x1, 264,
+      List("VGAParaCfg", "VGACount", "VGAPara",
+           "<VGAPara_0 ResolutionCap=\"6\" DeviceIndex=\"3\" />", 8, strLast));
+  EXPECT_EQ(RecordImage(264, {U32(0, 1), I32(4, 8), U32(232, 1), I32(236, 7), I32(240, 8),
+                              U32(244, 9)}),
+            noFirst.record);
+
+  CfgTest::DecodedGet noLast = CfgTest::GetFromReply(
+      143, 0x1, 264,
+      List("VGAParaCfg", "VGACount", "VGAPara",
+           "<VGAPara_0 Resolution=\"5\" ResolutionCap=\"6\" />", 8, strLast));
+  EXPECT_EQ(RecordImage(264, {U32(0, 1), I32(4, 8), U32(8, 0), I32(12, 5), I32(16, 6),
+                              U32(232, 1), I32(236, 7), I32(240, 8), U32(244, 9)}),
+            noLast.record);
+}
+
 // The four further words of each output belong to the record only: a set does not send them and a
 // get leaves them 0.
 TEST(CfgDisplayDevicesTest, FurtherWordsStayOutOfTheXml) {
-  Bytes record = RecordImage(264, {U32(0, 1), I32(4, 1), U32(8, 1), I32(12, 1), I32(16, 2),
+  Bytes record = RecordImage(264, {U32(0, 1), I32(4, 8), U32(8, 1), I32(12, 1), I32(16, 2),
                                    U32(20, 3), U32(24, 0xA1), U32(28, 0xA2), U32(32, 0xA3),
-                                   U32(36, 0xA4)});
+                                   U32(36, 0xA4), U32(232, 1), I32(236, 4), I32(240, 5),
+                                   U32(244, 6), U32(248, 0xB1), U32(252, 0xB2), U32(256, 0xB3),
+                                   U32(260, 0xB4)});
   CfgTest::SentSet sent = CfgTest::SetOfRecord(144, 0x1, record);
   EXPECT_EQ(0, sent.iTranslationResult);
   EXPECT_NE(std::string::npos,
             sent.strElement.find("<VGAPara_0 Resolution=\"1\" ResolutionCap=\"2\" DeviceIndex=\"3\" />"));
+  EXPECT_NE(std::string::npos,
+            sent.strElement.find("<VGAPara_7 Resolution=\"4\" ResolutionCap=\"5\" DeviceIndex=\"6\" />"));
   CfgTest::DecodedGet got = CfgTest::GetFromReply(143, 0x1, 264, sent.strElement);
-  EXPECT_EQ(RecordImage(264, {U32(0, 1), I32(4, 1), U32(8, 1), I32(12, 1), I32(16, 2), U32(20, 3)}),
+  EXPECT_EQ(RecordImage(264, {U32(0, 1), I32(4, 8), U32(8, 1), I32(12, 1), I32(16, 2), U32(20, 3),
+                              U32(232, 1), I32(236, 4), I32(240, 5), U32(244, 6)}),
             got.record);
 }
 
